Plot_Polygon_Shape can only outline a polygon all the way round. A plate or flange that a sketch cuts off at one side needs its fill and its other edges but no line along the cut, and today a caller has to draw those edges one by one. Let a point count below -1 mean an outline of that many points, taken as positive, whose last point is not joined to the first, as Plot_Polyline already reads its count. The fill should still cover the area when there are three or more points. Counts from -1 upwards must give what they give now.

Plot_Polygon_Shape checks its points and hands them to polygon_scheme, which fills the area and then draws the outline as separate coloured lines. The loop runs i from 1 to n and joins point i - 1 to point i % n, so the last pass always returns to point 0. No argument can switch that closing edge off. The only choice is between the complete outline and, with a negative line kind or line slot, no outline at all.

That is awkward for a part that continues beyond the sketch. A line along the cut reads as a real plate edge, so it should be missing while the fill still reaches it. A caller can get there today by asking for the fill alone and then calling Plot_Coloured_Line for each remaining edge, but that repeats the loop in polygon_scheme and splits one shape over several calls.

A negative count is free to carry the new meaning. At present n = -4 skips the finite check, because the loop from 0 to n has nothing to visit, and the edge loop draws nothing for the same reason. Only the state records and whatever the fill calls do with a negative count are left. I know of no caller that relies on this; the connection sketch passes a plain 4.

The convention also exists one layer below. Plot_Polyline is declared with n > 1 for a closed outline and n < -1 for an open polyline of -n points. Reading the count the same way here means that a programmer who knows one function can guess the other. It also keeps the signature as it is, so neither the header nor any call has to change, which a separate function or an extra parameter would not allow.

I do not want to pass the signed count down into polygon_scheme. The finite check, the fill and the modulo in the edge loop all need a true number of points, and a sign that travels through them invites a mistake such as i % n with a negative n. So Plot_Polygon_Shape decodes the sign once, and the scheme receives a positive count together with a flag named closed. Plot_Rectangle_Shape and Plot_Band_Shape share the scheme and always want the full outline, so they pass true.

The edges move into a small helper, polygon_edges, that takes the count and the flag. A closed chain of n points has n edges and an open one has n - 1. With that edge count as the loop limit, the existing index expression stays correct in both cases: the remainder only takes effect on the pass i = n, which an open chain does not reach. The test that line kind and line slot are both non-negative moves along with the loop and keeps its meaning.

Take the points (0, 0), (0, 5), (10, 5) and (10, 0), a plate cut at the bottom, with a fill slot, line kind 1 and a valid line slot. With n = 4, both now and afterwards, the edges are (0, 0)-(0, 5), (0, 5)-(10, 5), (10, 5)-(10, 0) and (10, 0)-(0, 0). With n = -4 the present loop draws none of them. The new code fills with four points and draws the first three edges, leaving out (10, 0)-(0, 0). The open side is thus always the one between the last and the first point, and a caller chooses it by where the list starts.

Two points are a useful small case. With n = -2 and the points (0, 0) and (10, 0), the result is one edge. There is no area, so a fill slot passed with it should have no effect, and I skip the whole fill step, including the colour and pattern calls, for an open chain with fewer than three points. I apply that limit to open chains only. A closed shape with n = 2 or n = 0 goes through the fill step today and writes whatever that writes, and I have no reason to alter its records.

The boundary at -1 needs care. Plot_Polyline draws nothing for -1, and a single point has no edge. I therefore treat only n < -1 as open. A count of -1 is left as it is, with closed true, and takes the same path as now: no finite check, the same fill calls if a fill slot is given, and no edges. Missing arrays still set n to 0 before the sign is read, so they also behave as before.

The finite check has to run on the decoded count. If it kept using the signed value, a chain with a NaN in its third point would pass unchecked, open the state block and only then hand the bad number on. With the negation placed before the loop, every point of an open outline is tested before Save_Plot_State, so a rejected chain writes nothing, just as a rejected closed polygon does.

The comments need to say this, because the sign is invisible at a call unless one knows the rule. I describe it above Plot_Polygon_Shape and mention it in the overview at the top of the file. The remark about the remainder that closes the outline belongs with the helper now and should say when it applies.

A test should pin that n = -4 with a fill writes the records of the n = 4 call without the closing edge, and that both arrays hold their old values afterwards. It should also check that n = -2 with a fill slot gives the same output as n = -2 without one, and that a NaN in the last point of an open chain leaves the file empty. Finally, n = 4, 0 and -1 and the rectangle and band should be compared with their present records.

@@ -20,6 +20,9 @@
 // common steps, and the public functions supply corners, defaults or limits. The weld marks, the
 // radius label and the functions that report label places all take their geometry from weld_mark,
 // so drawn and reported positions agree only while both sides pass it the same lift and reach.
+// Plot_Polygon_Shape reads the sign of its point count as Plot_Polyline does: a count below -1
+// stands for an open outline. The static helpers behind it get the plain number of points and a
+// flag instead.
 static bool all_finite(std::initializer_list<double> values)
 {
     for (double v : values)
@@ -114,34 +117,55 @@
         Plot_Polygon_Circle(x, y, r, fill_slot, fill_index, line_kind, line_slot);
 }
 
-// Fill and edges of polygons, rectangles and bands: each edge its own
-// coloured line.
-static void polygon_scheme(int n, double x[], double y[], int fill_slot, int fill_index, int line_kind, int line_slot)
-{
-    Save_Plot_State();
-    if (fill_slot >= 0) {
+// The outline of n points, each edge its own coloured line. A closed outline
+// has n edges, an open one n - 1: it ends at its last point.
+static void polygon_edges(int n, const double x[], const double y[], bool closed, int line_kind, int line_slot)
+{
+    if (line_kind < 0 || line_slot < 0)
+        return;
+    int edges = closed ? n : n - 1;
+    // The remainder closes the outline: for n = 4 the last pass draws from point 3 back to point
+    // 0. An open outline stops one pass earlier, so there the remainder never takes effect. Each
+    // edge saves and restores the state itself, nested in the pair around polygon_scheme.
+    for (int i = 1; i <= edges; ++i)
+        Plot_Coloured_Line(x[i - 1], y[i - 1], x[i % n], y[i % n], line_slot, line_kind);
+}
+
+// Fill and edges of polygons, rectangles and bands. The fill always covers
+// the whole area, also along the side that an open outline leaves out.
+static void polygon_scheme(int n, double x[], double y[], bool closed, int fill_slot, int fill_index, int line_kind,
+                           int line_slot)
+{
+    Save_Plot_State();
+    // An open outline of two points is a single line without an area, so its fill slot has no
+    // effect. Closed shapes are passed on with any count.
+    if (fill_slot >= 0 && (closed || n >= 3)) {
         Set_Plot_Colour_Slot(fill_slot);
         Set_Plot_Fill_Colour(fill_index);
         Fill_Plot_Polygon(n, x, y);
     }
-    // The remainder closes the outline: for n = 4 the last pass draws from point 3 back to point
-    // 0. Each edge saves and restores the state itself, nested in the pair around this scheme.
-    if (line_kind >= 0 && line_slot >= 0)
-        for (int i = 1; i <= n; ++i)
-            Plot_Coloured_Line(x[i - 1], y[i - 1], x[i % n], y[i % n], line_slot, line_kind);
-    Restore_Plot_State();
-}
-
+    polygon_edges(n, x, y, closed, line_kind, line_slot);
+    Restore_Plot_State();
+}
+
+// n > 0: a closed polygon of n points. n < -1: -n points with the edge from
+// the last point back to the first left out, for a part that the sketch cuts
+// off at that side; from three points on it is filled like the closed one.
 void Plot_Polygon_Shape(int n, double x[], double y[], int fill_slot, int fill_index, int line_kind, int line_slot)
 {
     // A missing array is treated as a polygon without points: the finite check and the edge loop
     // have nothing to visit, but the scheme still runs and writes its state records.
     if (!x || !y)
         n = 0;
+    // The sign is taken off before the finite check, so that the points of an open outline are
+    // tested too. A count of -1 has no edge to draw and stays a polygon without points.
+    bool closed = n >= -1;
+    if (!closed)
+        n = -n;
     for (int i = 0; i < n; ++i)
         if (!all_finite({x[i], y[i]}))
             return;
-    polygon_scheme(n, x, y, fill_slot, fill_index, line_kind, line_slot);
+    polygon_scheme(n, x, y, closed, fill_slot, fill_index, line_kind, line_slot);
 }
 
 void Plot_Rectangle_Shape(double x1, double y1, double x2, double y2, int fill_slot, int fill_index, int line_kind,
@@ -152,7 +176,7 @@
     // The corners follow the perimeter, not the order of the arguments; swapping two of them would
     // make the edges cross.
     double x[4] = {x1, x1, x2, x2}, y[4] = {y1, y2, y2, y1};
-    polygon_scheme(4, x, y, fill_slot, fill_index, line_kind, line_slot);
+    polygon_scheme(4, x, y, true, fill_slot, fill_index, line_kind, line_slot);
 }
 
 void Plot_Band_Shape(double x1, double y1, double x2, double y2, double w, double h, int fill_slot, int fill_index,
@@ -165,7 +189,7 @@
     // 1).
     double x[4] = {x1 - w / 2.0, x2 - w / 2.0, x2 + w / 2.0, x1 + w / 2.0};
     double y[4] = {y1 - h / 2.0, y2 - h / 2.0, y2 + h / 2.0, y1 + h / 2.0};
-    polygon_scheme(4, x, y, fill_slot, fill_index, line_kind, line_slot);
+    polygon_scheme(4, x, y, true, fill_slot, fill_index, line_kind, line_slot);
 }
 
 void Plot_Rotated_Rectangle(double x, double y, double w, double h, double phi, int fill_slot, int fill_index,
